The tests for compiled expressions check the value an expression yields, but they do not check what it does to the variables it names. An expression such as --b * 2 would pass even if b were never stored, and no test runs the same compiled code twice. Postfix -- and prefix ++ have no case, and the truth form is only tried on expressions that change nothing. We want the tests to pin the globals after a run, the value of a second run, the two missing step forms, and a truth-form expression that changes its variable.

CompileAndRun takes one expression and one hand-written segment body, and expects both to evaluate to the same text. That text is all it looks at. Two of its cases, a++ + a and --b * 2, exist because they change a variable, and the comment above the test says that such a change persists for whatever runs afterwards. Nothing runs after the compiled segment, though, and nothing reads a or b at the end, so that sentence describes behaviour the test does not hold anyone to.

The gap is easiest to see with --b * 2. The global b starts at 4, and the expected text is 6. Code that computes 4 - 1 on the operand stack, multiplies by 2 and never writes b also yields 6, and today's checks accept it. In fact the hand-written body for this case does exactly that: it pushes b, subtracts 1 and multiplies, with no store. The comparison therefore cannot tell a real decrement from a plain subtraction.

The case a++ + a is a little stronger, because 13 is 6 + 7 and the second read has to see the raised value. It still does not show that the change survives the run. If the nested run worked on a copy of the variables and dropped it at the end, the text would be 13 all the same. I want the check to read the globals once the run is over, which is where an extension that evaluates an expression would notice the difference.

The simplest complete observation is the text of all three globals, a, b and s, joined into one string. At the start it is "6 4 it". After --b * 2 it must be "6 3 it", and after a++ + a it must be "7 4 it". Checking all three instead of just the stepped one also catches a store that lands in the wrong variable, and it gives the cases that step nothing a useful check of their own: they must leave "6 4 it" behind. The harness already has Global, which returns a global's text, so the fixture only has to join three calls.

I considered making the hand-written bodies store as well and then comparing the globals of both runs. That does not fit, because both segments run on the same machine and the hand code runs first: if it raised a, the compiled code would start from 7 and the two values would no longer agree. A second machine per case would avoid that, at the cost of a heavier fixture. Keeping the hand code free of stores and writing the expected globals in the case is shorter. I also check the globals straight after the hand code, so a body that stores by mistake is caught before it can disturb the compiled run.

The second thing to pin is running the same Segment again. A segment decodes its code once and keeps the result until the next write, so a repeated run is the ordinary way to use one, and here it also shows that the first run's change is really the starting point of the next. For a++ + a the second value is 7 + 8 = 15, and for --b * 2 it is 2 * 2 = 4. A case that steps nothing must give its first value again, which for s $ '\'s' means "it's" and not a text that has grown.

These expectations become two members of RunCase with default initializers: the globals default to the starting text, and a null second value means the first value once more. That way the cases without a step keep their three fields and still gain both checks. The alternative is to spell out five fields in every case, which would repeat "6 4 it" and the first value many times and hide the few cases where something really changes. The starting text gets a name, because both the default and the check after the hand code need it.

Only postfix ++ and prefix -- have cases at present. The compiler takes a postfix flag when it emits a step, so the other two combinations deserve a case each. I model them on the ones that exist: a-- + a gives 6 + 5 = 11, leaves a at 5 and then gives 5 + 4 = 9, while ++b * 2 gives 5 * 2 = 10, leaves b at 5 and then gives 12.

The truth form needs its own test, since it goes through ExecuteDynamicExpressionBoolean and pops a truth value instead of a Variable. With a set to 3, a++ GT 3 compares 3 with 3 and answers 0, leaving a at 4. The second run compares 4 with 3, answers 1 and leaves a at 5. The answer flips only if the first run's store lasted, so the two runs support each other. I also compile a EQ 5 before either run and execute it last, which shows that compiled code reads the global when it runs and not when it is compiled.

I keep this apart from BooleanFormAndFailures. That test ends by executing code that leaves no value, and I would have to check what state the machine is in after such a failure before running more code on it. A fresh Machine avoids the question, and the existing checks there stay as they are.

A third test would mean a third copy of the block that fills ExpressionProgram from the script's image, which the fixture and the boolean test each write out today. I move it into one function that takes the Machine, and all three use it. The same three pointers are set, so what gets compiled does not change. Only this test file is affected, and its opening comment should say that changes to variables are covered too.

@@ -1,5 +1,6 @@
 // Compiled expressions run on the machine give the same values as the same
-// code written by hand.
+// code written by hand. A ++ or -- in them changes the global it names, each
+// time the code runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,28 @@
 namespace pexo {
 namespace {
 
-// One case: the expression, a hand-written segment body, and the text both must evaluate to.
+// What CompileAndRun::Globals gives once main has run.
+constexpr char kStartGlobals[] = "6 4 it";
+
+// One case: the expression, a hand-written segment body, and the text both must evaluate to. The
+// hand code never stores, so the members after value describe the compiled code alone; their
+// defaults suit an expression that changes no variable.
 struct RunCase {
   const char* expression;
   const char* hand;  // body of a hand-written segment
   const char* value;
+  const char* globals = kStartGlobals;  // a, b and s after the first compiled run
+  const char* again = nullptr;          // value of the second compiled run (null: value)
 };
+
+// Compiles against the running script's image, so names resolve to the globals it declared.
+ExpressionProgram ProgramOf(testing_vm::Machine& machine) {
+  ExpressionProgram program;
+  program.segments = &machine.script.image().segments();
+  program.dictionary = &machine.script.image().dictionary();
+  program.functions = &machine.script.image().functions();
+  return program;
+}
 
 class CompileAndRun : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -33,13 +50,9 @@
                            GetParam().hand),
               1);
   }
-  // Compiles against the running script's image, so a, b and s resolve to the globals main set.
-  ExpressionProgram Program() {
-    ExpressionProgram program;
-    program.segments = &machine_.script.image().segments();
-    program.dictionary = &machine_.script.image().dictionary();
-    program.functions = &machine_.script.image().functions();
-    return program;
+  // The present texts of a, b and s, separated by blanks.
+  std::string Globals() {
+    return machine_.Global("a") + " " + machine_.Global("b") + " " + machine_.Global("s");
   }
   // Evaluates into a fresh variable, returns the machine's last error on failure, and releases the
   // variable either way.
@@ -58,14 +71,19 @@
 TEST_P(CompileAndRun, GivesTheValueOfTheHandWrittenCode) {
   String error;
   const std::string text = GetParam().expression;
-  Segment* compiled =
-      CompileDynamicExpression(Program(), text.data(), static_cast<int32_t>(text.size()), &error);
+  Segment* compiled = CompileDynamicExpression(ProgramOf(machine_), text.data(),
+                                               static_cast<int32_t>(text.size()), &error);
   ASSERT_NE(compiled, nullptr) << error.c_str();
   Segment* hand = machine_.script.image().segments().segment(1);
   ASSERT_NE(hand, nullptr);
   // The hand-written code runs first: the compiled code may change variables.
   EXPECT_EQ(Evaluate(hand), GetParam().value) << text;
+  EXPECT_EQ(Globals(), kStartGlobals) << text;
   EXPECT_EQ(Evaluate(compiled), GetParam().value) << text;
+  EXPECT_EQ(Globals(), GetParam().globals) << text;
+  // The second run starts from the variables as the first one left them.
+  const char* again = GetParam().again ? GetParam().again : GetParam().value;
+  EXPECT_EQ(Evaluate(compiled), again) << text;
 }
 
 // Worked cases: a++ + a yields 6 + 7 = 13, --b * 2 yields 3 * 2 = 6, and -7 MOD 2 keeps the
@@ -78,8 +96,11 @@
         RunCase{"s $ '\\'s'", "pushg s\n pushc \"'s\"\n cat\n", "it's"},
         RunCase{"NOT(a EQ b)", "pushg a\n pushg b\n eq\n not\n", "1"},
         RunCase{"1 OR 0 AND 0", "pushi 1\n pushi 0\n or\n pushi 0\n and\n", "0"},
-        RunCase{"a++ + a", "pushg a\n pushi 7\n add\n", "13"},
-        RunCase{"--b * 2", "pushg b\n pushi 1\n sub\n pushi 2\n mul\n", "6"},
+        // The second runs yield 7 + 8, 5 + 4, 6 * 2 and 2 * 2.
+        RunCase{"a++ + a", "pushg a\n pushi 7\n add\n", "13", "7 4 it", "15"},
+        RunCase{"a-- + a", "pushg a\n pushi 5\n add\n", "11", "5 4 it", "9"},
+        RunCase{"++b * 2", "pushg b\n pushi 1\n add\n pushi 2\n mul\n", "10", "6 5 it", "12"},
+        RunCase{"--b * 2", "pushg b\n pushi 1\n sub\n pushi 2\n mul\n", "6", "6 3 it", "4"},
         RunCase{"-7 MOD 2", "pushi -7\n pushi 2\n mod\n", "-1"}));
 
 // Texts are passed with length -1 and read up to the terminator; an empty expression still
@@ -87,10 +108,7 @@
 TEST(DynamicExpression, BooleanFormAndFailures) {
   testing_vm::Machine machine;
   ASSERT_EQ(machine.Run(".global a\n storegi a, 3\n"), 1);
-  ExpressionProgram program;
-  program.segments = &machine.script.image().segments();
-  program.dictionary = &machine.script.image().dictionary();
-  program.functions = &machine.script.image().functions();
+  ExpressionProgram program = ProgramOf(machine);
   String error;
   Segment* yes = CompileDynamicExpression(program, "a GT 2", -1, &error);
   Segment* no = CompileDynamicExpression(program, "a LT 2", -1, &error);
@@ -106,5 +124,28 @@
   EXPECT_FALSE(ExecuteDynamicExpressionBoolean(machine.vm.get(), empty, nullptr, &truth));
 }
 
+// The truth form keeps the changes its expression makes: a goes from 3 to 4 to 5, which turns the
+// answer of the same code from false to true.
+TEST(DynamicExpression, BooleanFormChangesVariables) {
+  testing_vm::Machine machine;
+  ASSERT_EQ(machine.Run(".global a\n storegi a, 3\n"), 1);
+  ExpressionProgram program = ProgramOf(machine);
+  String error;
+  Segment* step = CompileDynamicExpression(program, "a++ GT 3", -1, &error);
+  Segment* is_five = CompileDynamicExpression(program, "a EQ 5", -1, &error);
+  ASSERT_TRUE(step && is_five);
+  int truth = -1;
+  EXPECT_TRUE(ExecuteDynamicExpressionBoolean(machine.vm.get(), step, nullptr, &truth));
+  EXPECT_EQ(truth, 0);
+  EXPECT_EQ(machine.Global("a"), "4");
+  EXPECT_TRUE(ExecuteDynamicExpressionBoolean(machine.vm.get(), step, nullptr, &truth));
+  EXPECT_EQ(truth, 1);
+  EXPECT_EQ(machine.Global("a"), "5");
+  // Compiled while a was 3, this code still reads the value a has when it runs.
+  truth = -1;
+  EXPECT_TRUE(ExecuteDynamicExpressionBoolean(machine.vm.get(), is_five, nullptr, &truth));
+  EXPECT_EQ(truth, 1);
+}
+
 }  // namespace
 }  // namespace pexo
